The runner's step functions spell out the same handling several times. Six steps (key, type, event, goto, shot and dump) each check for themselves that their value is a text and then read it. The network wait has two separate success exits that both move the network mark, and it words its time limit twice. A later change to one copy can easily miss the others. State the text check once for these six steps, and give the network wait a single success exit and a single wording of its limit. Scripts must behave as before, with the same failure messages.

Six step functions open in the same way. `stepKey`, `stepType`, `stepEvent`, `stepGoto`, `stepShot` and `stepDump` each index the step object with their own key, test `is_string()`, and return `StepResult::fail` with a short "wants ..." text if the test fails. Each of them then reads the value out of the JSON with the same key again. The key therefore appears twice in every function and a third time where the function is registered. Nothing ties the three spellings together except care.

`stepWaitNetwork` has a different kind of repetition. Its `for (;;)` loop mixes three concerns: deciding whether the goal is reached, recording that success, and checking the deadline. The route branch and the quiet branch each call `r.setNetworkMark(http::answeredSeq())` and return. The deadline branch then asks again which goal it was, and builds the "within ... ms" text separately for each.

The mark is the part I care about most. It decides which answers a later network wait may still match, so both exits have to treat it identically. Today they do, but only because the same call stands in both. If someone changes what success records for one goal and overlooks the other, the failure shows up in a later wait and not in the step that caused it.

For the text steps I want the check to live where the step is registered. A small `registerTextStep` takes the name, the failure text and a plain function. It registers a lambda that looks up `s[name]`, fails with the given text if the value is not a string, and otherwise calls the function with the string and the whole step object. The same `name` then serves as both the table key and the JSON key, so those two can no longer drift apart.

The simpler alternative is a helper that returns an optional string. Each step would still need its own test, its own early return and its own key, so most of the repetition would survive. Wrapping the function removes those lines entirely, and a step's signature then says that it works on a text. The whole step object still has to be passed on, because `stepType` reads "clear" and "submit", `stepEvent` reads "data", and `stepGoto` reads "effect", "time" and "params".

`registerStep` and `StepFn` keep their form. Other modules register steps such as "platform", "drag_cells" and "notifications" with functions that take the runner and the step, and those registrations must go on compiling. The wrapper ends in an ordinary `registerStep` call, so its lambda is stored like any other `StepFn`. I keep `registerTextStep` local to this file, since offering it to other modules would need a declaration in the header.

Take `{"key": 5}`. At present `stepKey` sees a number, and the step fails with "wants a key name" before any key is injected. With the wrapper, the lambda sees the same number and returns the same text, and `stepKey` is not called at all. For `{"key": "back"}` the function receives "back", injects "down" and "up", and runs one frame, exactly as it does now.

The order of checks matters in two of the steps. `stepType` must complain about a value that is not a text before it complains that no field holds the keyboard, and it still does, because the wrapper runs first. `stepGoto` tests its scene name before it reads the options, so a step with both a numeric "goto" and a malformed "time" keeps failing with "wants a scene name". The string that the lambda passes by reference is a temporary that lives until the called function returns, which is long enough because none of the six keeps the reference.

For the network wait I put the goal into a local `reached` lambda and loop with `while (!reached())`. With a route it scans `http::answeredSince(mark)` for an address that holds the text. Without one it resets `quietSince` while requests are in flight, and otherwise starts or compares the quiet time. The mark is then set once, after the loop. Two separate wait functions, one per goal, would be another way, but they would have to share the deadline and the pacing of frames against real time, which would only move the duplication elsewhere.

A route example shows that the mark lands in the same place. Suppose the mark is 12 and answers 13, 14 and 15 have arrived, with only 14 matching the route. Today the loop finds 14, sets the mark to `answeredSeq()`, which is 15, and succeeds. With the lambda, `reached` returns true at 14, the loop ends, and the statement after it sets the mark to 15 as well. Nothing polls the network between the match and the assignment, so no further answer can slip in.

The quiet case is also unchanged. With `quietMs` at 500 and a request that starts after 400 ms of quiet, the present code goes to its last branch and clears `quietSince`, so the count starts again once that request is done. The new lambda takes its `busyCount() != 0` path, clears the same variable and returns false. An empty route text still means the quiet goal, because the test remains `route.empty()`.

Two details of the loop have to survive. The goal is tested before the deadline, so an answer that is already there at the deadline still counts, and the `while` condition keeps that order. The other is the early `return {}` when `r.frame()` gives false. It leaves the mark alone today, and it must still do so, because the goal was not reached. It returns from inside the loop, so it never gets to the assignment after it.

For the timeout text I build the shared middle part once as `limit` and put it into both messages. With a timeout of 2000 and a route of "/a", the result is still `no answer from an address holding "/a" within 2000 ms`. With no route and 3 requests in flight it is still `the network was not quiet within 2000 ms (3 requests in flight)`. Scripts or tests may compare these texts, so I keep them character for character.

Tests should pin down the observable behaviour. Each of the six steps given a number should fail with its own "wants ..." text, and "type" given a number while no field has the keyboard should report the value and not the keyboard. For the network, in-process answers can show that a successful route wait moves the mark to the newest answer, so that a second wait for the same route does not match an old one. A quiet wait should move the mark in the same way, and a timed-out wait should leave it where it was.

@@ -150,35 +150,30 @@
     // found.
     const uint64_t mark = r.networkMark();
     std::optional<double> quietSince;
-    for (;;) {
+    auto reached = [&] {
         if (!route.empty()) {
             for (const auto& a : http::answeredSince(mark))
-                if (a.url.find(route) != std::string::npos) {
-                    // The mark moves to the newest answer, not just to the matching one. The next
-                    // wait thus skips everything answered up to now, including other addresses.
-                    r.setNetworkMark(http::answeredSeq());
-                    return {};
-                }
-        } else if (http::busyCount() == 0) {
-            // The quiet time runs from the first moment without requests. A new request clears it
-            // below, so with 500 ms a request after 400 ms of quiet starts the count again from
-            // zero.
-            if (!quietSince) quietSince = realMs();
-            if (realMs() - *quietSince >= quietMs) {
-                r.setNetworkMark(http::answeredSeq());
-                return {};
-            }
-        } else {
+                if (a.url.find(route) != std::string::npos) return true;
+            return false;
+        }
+        // The quiet time runs from the first moment without requests. A new request clears it, so
+        // with 500 ms a request after 400 ms of quiet starts the count again from zero.
+        if (http::busyCount() != 0) {
             quietSince.reset();
-        }
+            return false;
+        }
+        if (!quietSince) quietSince = realMs();
+        return realMs() - *quietSince >= quietMs;
+    };
+    while (!reached()) {
         // Tested after the goal, so an answer that is there at the deadline still counts as
         // success.
         if (realMs() >= timeoutMs) {
+            const std::string limit = " within " + std::to_string(int(timeoutMs)) + " ms";
             if (!route.empty())
-                return StepResult::fail("no answer from an address holding \"" + route +
-                                        "\" within " + std::to_string(int(timeoutMs)) + " ms");
-            return StepResult::fail("the network was not quiet within " +
-                                    std::to_string(int(timeoutMs)) + " ms (" +
+                return StepResult::fail("no answer from an address holding \"" + route + "\"" +
+                                        limit);
+            return StepResult::fail("the network was not quiet" + limit + " (" +
                                     std::to_string(http::busyCount()) + " requests in flight)");
         }
         // A frame runs only while the virtual clock is behind the real one. At 100 ms of real
@@ -191,6 +186,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The mark moves to the newest answer, not just to a matching one. The next wait thus skips
+    // everything answered up to now, including other addresses.
+    r.setNetworkMark(http::answeredSeq());
+    return {};
 }
 
 // The point is found once and used for both phases, so an object that moves during the frame
@@ -255,11 +254,23 @@
     return {};
 }
 
+// A step whose own value is a text: it gets that text beside the whole step object, which still
+// holds the other arguments.
+using TextStepFn = StepResult (*)(Runner& r, const std::string& text, const json& s);
+
+// Registers a step whose value must be a text. Any other value fails the step with the message
+// `wants`, and `fn` does not run.
+void registerTextStep(const std::string& name, const std::string& wants, TextStepFn fn) {
+    registerStep(name, [name, wants, fn](Runner& r, const json& s) {
+        const json& value = s[name];
+        if (!value.is_string()) return StepResult::fail(wants);
+        return fn(r, value.get<std::string>(), s);
+    });
+}
+
 // Both the press and the release are injected before the one frame that follows, so no frame runs
 // with the key held down.
-StepResult stepKey(Runner& r, const json& s) {
-    if (!s["key"].is_string()) return StepResult::fail("wants a key name");
-    std::string name = s["key"];
+StepResult stepKey(Runner& r, const std::string& name, const json&) {
     Runtime::get().injectKey(name, "down");
     Runtime::get().injectKey(name, "up");
     r.frame();
@@ -268,8 +279,7 @@
 
 // Types into the text field that holds the keyboard: "clear" deletes its text first, the text
 // goes in one character a frame as keys do, and "submit" presses the return key at the end.
-StepResult stepType(Runner& r, const json& s) {
-    if (!s["type"].is_string()) return StepResult::fail("wants the text to type");
+StepResult stepType(Runner& r, const std::string& text, const json& s) {
     if (!engine::keyboardFocus()) return StepResult::fail("no text field holds the keyboard");
     if (s.value("clear", false)) {
         // A listener may put text back: at most one key per character there was.
@@ -280,7 +290,7 @@
             engine::keyboardKey("deleteBack");
         r.frame();
     }
-    for (char32_t c : engine::utf8ToUtf32(s["type"].get<std::string>())) {
+    for (char32_t c : engine::utf8ToUtf32(text)) {
         // A listener may take the keyboard away on any character, for instance when the text is
         // complete; the rest of the text would then go nowhere, so the step fails.
         if (!engine::typeText(engine::utf32ToUtf8(std::u32string(1, c))))
@@ -294,9 +304,7 @@
     return {};
 }
 
-StepResult stepEvent(Runner& r, const json& s) {
-    if (!s["event"].is_string()) return StepResult::fail("wants an event name");
-    std::string name = s["event"];
+StepResult stepEvent(Runner& r, const std::string& name, const json& s) {
     // Names that start with "application" are system events and go without data, so a "data" key
     // has no effect on them. Other names are sent as ordinary events with their data, or null.
     if (name.rfind("application", 0) == 0)
@@ -307,13 +315,11 @@
     return {};
 }
 
-StepResult stepGoto(Runner& r, const json& s) {
-    if (!s["goto"].is_string()) return StepResult::fail("wants a scene name");
+StepResult stepGoto(Runner& r, const std::string& name, const json& s) {
     SceneOptions o;
     o.effect = s.value("effect", "");
     o.time = s.value("time", 500.0);
     o.params = s.value("params", json());
-    std::string name = s["goto"];
     // Checked first so that a misspelt scene name fails with a clear message before any scene
     // change begins.
     if (!Composer::get().hasScene(name)) return StepResult::fail("no scene named \"" + name + "\"");
@@ -324,16 +330,12 @@
     return {};
 }
 
-StepResult stepShot(Runner& r, const json& s) {
-    if (!s["shot"].is_string()) return StepResult::fail("wants a file name");
-    std::string file = s["shot"];
+StepResult stepShot(Runner& r, const std::string& file, const json&) {
     if (!r.app().shot(file)) return StepResult::fail("could not write " + file);
     return {};
 }
 
-StepResult stepDump(Runner&, const json& s) {
-    if (!s["dump"].is_string()) return StepResult::fail("wants a file name");
-    std::string file = s["dump"];
+StepResult stepDump(Runner&, const std::string& file, const json&) {
     if (!writeFileAtomic(file, makeDump().dump(2)))
         return StepResult::fail("could not write " + file);
     return {};
@@ -352,12 +354,12 @@
     registerStep("tap", stepTap);
     registerStep("drag", stepDrag);
     registerStep("touch", stepTouch);
-    registerStep("key", stepKey);
-    registerStep("type", stepType);
-    registerStep("event", stepEvent);
-    registerStep("goto", stepGoto);
-    registerStep("shot", stepShot);
-    registerStep("dump", stepDump);
+    registerTextStep("key", "wants a key name", stepKey);
+    registerTextStep("type", "wants the text to type", stepType);
+    registerTextStep("event", "wants an event name", stepEvent);
+    registerTextStep("goto", "wants a scene name", stepGoto);
+    registerTextStep("shot", "wants a file name", stepShot);
+    registerTextStep("dump", "wants a file name", stepDump);
 }
 
 } // namespace
